The settings page's preview tests try a camera that refuses formats, but not one that is missing or disappears. CVideoPreview promises that a camera that stops delivering ends the preview and tells the owner, and that Start leaves nothing open when it fails, yet no test holds it to this for an absent camera. Please cover a camera lost while the preview runs and then started again, a listed camera that cannot be connected, an empty camera list, and an unknown camera name. Results must not depend on frames left by earlier tests.

The test camera in this file can only misbehave while a format is being agreed on. Its flags are rgbOnly and refuseAll, and both concern formats. Once a format is accepted, SDriver::Grab passes every request to inner->Grab, and CPickyCamera::Connect always returns an SDriver around whatever the pattern connects. A test therefore has no means of playing the most ordinary fault of a real camera, which is that somebody pulls the cable.

That matters because the preview makes explicit promises about this fault. The header of CVideoPreview says that a camera that stops delivering ends the preview and tells the owner, and that the lost handler is called after the preview has stopped. The existing checks on a failed Start, namely that IsRunning and Capture().IsOpen() are both false, follow only from refused formats. A regression in the loss path would leave the settings page with a frozen picture, and no test here would notice.

I want one flag on the camera, unplugged, to stand for the whole condition. While it is set, Connect returns null and a driver that is already connected fails its grabs. Both answers are in the contract of ICaptureDriver and ICaptureBackend: Grab returns false when the driver failed, with an unplugged camera as the stated example, and Connect returns null when it cannot connect. Two separate flags would allow combinations that no real device shows, so a single one is simpler and closer to the hardware.

The camera stays in DriverNames even while it is unplugged. This is deliberate, because a device can vanish between being listed and being opened, and that is the case where Connect has to refuse. The other case, where no camera is listed at all, needs no flag: a test calls SetCaptureBackends with an empty list and then starts the preview with an empty name.

The values make the difference clear. Under the present lines, a grab on a running I420 preview reaches the pattern whatever the test does, so the view can only receive more pictures of 320 * 240 * 4 bytes, which is 307200. With unplugged set, the same grab returns false before inner is touched and the sink receives nothing. Likewise Connect(0) gives an SDriver today and null with the flag set, so asked stays empty, because no driver exists to be asked for a format.

The number of failed grabs that the preview tolerates is the delicate point. It keeps an m_nGrabErrors counter, so it probably forgives a few failures before giving up, but its header states no limit. I do not want a test to fix a number that nobody has promised. The test therefore grabs until IsRunning turns false, and an upper bound of 1000 grabs serves only to end the loop if the preview never stops. If the bound is reached, the checks after the loop fail instead of the test hanging.

After the loss I check the complete stopped state: Preset is -1, the capture window is closed, the view's size is 0 and the handler has run exactly once. The order matters as well, since an owner may restart the preview or update a button from inside the handler. The handler therefore records what IsRunning says at the moment it is called, and the test expects false. Before the cable is pulled, the count must still be 0, so a handler that fires during normal delivery is caught too.

The same test continues into recovery. While the camera is still missing, another Start must fail. Once it is back, Start must succeed and a grab must bring a full picture to the view again, with the handler count still at 1. This shows that a loss leaves nothing behind that blocks the next attempt, which is what a user who plugs the camera back in depends on.

An unknown name belongs with these cases, because a remembered camera that has since been removed leads to exactly that call. The header says that such a name opens the first camera. The test passes a name that is not listed, expects preset 3 because every format is accepted, and grabs a frame to prove that the opened camera really delivers.

There is one trap in adding more grabbing tests. The capture window drops frames that show no change, and the frame it compares with is shared by all capture windows. Each test builds a new CTestPatternBackend whose frame counter starts at 0, so two tests that each grab a first I420 frame would produce the same bytes. The second could then be dropped and its view would stay at size 0. Calling ResetCaptureReferenceFrame in SetUp removes that dependence on test order, and the function is already declared by the capture window's header.

I considered simulating the loss by posting WM_DEVICE_VIDEO_ERROR straight to the preview, but that would skip the capture window and tie the tests to an internal message. Failing at the driver exercises the route that a real fault takes. The existing preset test keeps all its checks, since unplugged is false by default and both Grab and Connect then behave as they do now. The comments on the file and on the camera class need to mention the new behaviour.

@@ -1,5 +1,6 @@
-// The settings page's camera preview without its window: the presets tried in order and an RGB camera's
-// picture at 32 bits, against the test-pattern camera.
+// The settings page's camera preview without its window: the presets tried in order, an RGB camera's
+// picture at 32 bits, and a camera that is missing or stops delivering, against the test-pattern
+// camera.
 #include <gtest/gtest.h>
 
 #include "app/VideoPreview.h"
@@ -20,7 +21,8 @@
     CImageFormat format;
 };
 
-// The test pattern, refusing the formats a test names; it keeps the formats asked for.
+// The test pattern, refusing the formats a test names; it keeps the formats asked for. While
+// `unplugged` it is still listed, but Connect gives no driver and a connected driver fails its grabs.
 class CPickyCamera : public ICaptureBackend {
 public:
     struct SDriver : ICaptureDriver {
@@ -34,16 +36,18 @@
                 return false;
             return inner->SetFormat(f);
         }
-        bool Grab(ICaptureFrameSink& sink) override { return inner->Grab(sink); }
+        bool Grab(ICaptureFrameSink& sink) override { return !camera.unplugged && inner->Grab(sink); }
         std::unique_ptr<ICaptureDriver> inner;
         CPickyCamera& camera;
     };
     std::vector<std::string> DriverNames() override { return pattern->DriverNames(); }
     std::unique_ptr<ICaptureDriver> Connect(int index) override {
+        if (unplugged)
+            return nullptr;
         return std::make_unique<SDriver>(pattern->Connect(index), *this);
     }
     std::shared_ptr<CTestPatternBackend> pattern = std::make_shared<CTestPatternBackend>();
-    bool rgbOnly = false, refuseAll = false;
+    bool rgbOnly = false, refuseAll = false, unplugged = false;
     std::vector<uint32_t> asked;
 };
 
@@ -51,7 +55,12 @@
 protected:
     // The picky camera is the only capture backend; TearDown stops the preview and removes the
     // backend, so none outlives the test.
-    void SetUp() override { SetCaptureBackends({m_camera}); }
+    void SetUp() override {
+        // Every test's pattern begins at frame 0 again, so a reference frame left by an earlier
+        // test could make the first frame look unchanged and have it dropped.
+        ResetCaptureReferenceFrame();
+        SetCaptureBackends({m_camera});
+    }
     void TearDown() override {
         m_preview.Stop();
         SetCaptureBackends({});
@@ -98,3 +107,54 @@
     EXPECT_FALSE(m_preview.IsRunning());
     EXPECT_FALSE(m_preview.Capture().IsOpen());
 }
+
+TEST_F(VideoPreview, ALostCameraEndsThePreviewTellsTheOwnerAndCanBeStartedAgain) {
+    int lost = 0;
+    bool runningWhenTold = true;
+    m_preview.SetLostHandler([&] {
+        ++lost;
+        runningWhenTold = m_preview.IsRunning();
+    });
+    ASSERT_TRUE(m_preview.Start(kTestPatternName, 15));
+    Grab();
+    ASSERT_EQ(m_view.size, 320 * 240 * 4);
+    EXPECT_EQ(lost, 0);
+
+    m_camera->unplugged = true;
+    // How many failed grabs are forgiven is the preview's own choice; the bound only ends the loop.
+    for (int i = 0; i < 1000 && m_preview.IsRunning(); ++i)
+        Grab();
+    EXPECT_EQ(m_preview.Preset(), -1);
+    EXPECT_FALSE(m_preview.Capture().IsOpen());
+    EXPECT_EQ(m_view.size, 0);
+    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(runningWhenTold);
+
+    // Still missing, then plugged in again.
+    EXPECT_FALSE(m_preview.Start(kTestPatternName, 15));
+    m_camera->unplugged = false;
+    ASSERT_TRUE(m_preview.Start(kTestPatternName, 15));
+    Grab();
+    EXPECT_EQ(m_view.size, 320 * 240 * 4);
+    EXPECT_EQ(lost, 1);
+}
+
+TEST_F(VideoPreview, ACameraThatCannotBeConnectedOrAnEmptyListLeavesNothingOpen) {
+    m_camera->unplugged = true;
+    EXPECT_FALSE(m_preview.Start(kTestPatternName, 15));
+    EXPECT_TRUE(m_camera->asked.empty());  // without a driver no format is asked for
+    EXPECT_FALSE(m_preview.IsRunning());
+    EXPECT_FALSE(m_preview.Capture().IsOpen());
+
+    SetCaptureBackends({});
+    EXPECT_FALSE(m_preview.Start("", 15));
+    EXPECT_FALSE(m_preview.IsRunning());
+    EXPECT_FALSE(m_preview.Capture().IsOpen());
+}
+
+TEST_F(VideoPreview, AnUnknownNameOpensTheFirstCamera) {
+    ASSERT_TRUE(m_preview.Start("No such camera", 15));
+    EXPECT_EQ(m_preview.Preset(), 3);
+    Grab();
+    EXPECT_EQ(m_view.size, 320 * 240 * 4);
+}
